When a load check in the `CorruptFilesLogAndStayUnloaded` sound test fails, the failure text does not say which damaged file was being loaded, or whether it was loaded as a sample or as a stream. Failures there, and in the missing master group part, should name the case, so that the log alone identifies the broken load.

The lambda `expectLoadFails` runs its load for two values of `StreamPlay`, and the loop over `bad` calls it for three damaged inputs. That makes six loads checked by the same source lines. A failed `EXPECT_TRUE` or `EXPECT_FALSE` reports a line number and the expression, and both are identical for all six. The loop after `FailMasterChannelGroup(true)` has the same weakness on a smaller scale, because its two passes differ only in `stream`.

I attach the case to the failure with `SCOPED_TRACE`, which the sound tests already use for their tables of cases. Appending a message to each check would repeat the same text on each line, and a check added later could miss it. Splitting the test into one test per input would repeat the WAV and Ogg set-up. The mode belongs in the lambda, where `stream` is known. The name of the input belongs in the caller's loop, so the lambda keeps its parameters. Raw bytes make a poor label, so each input gets a short text beside it in a small `Case` struct.

Suppose the 30-byte WAV is wrongly accepted as a stream. Under the present lines the report gives just the failed expression in the lambda, and I would have to step through up to six loads to find the one at fault. With the traces it also carries "WAV cut after 30 bytes" and "StreamPlay 1". If the Ogg input fails as a sample, the report carries "Ogg cut after 100 bytes" and "StreamPlay 0" instead.

The bytes of the three inputs, their order, the group, the expected error text and the `loop` argument stay as they are, so the test accepts and rejects the same behaviour. The explicit length of 4 has to stay with the MP3 literal, since its last byte is zero. `stream` is a wide string, which `testing::Message` accepts directly, so it needs no conversion. The traces print only on failure, so no new check is needed; making one expectation fail by hand is enough to confirm the wording.

@@ -339,6 +339,9 @@
     // a sound that plays nothing and throws nothing.
     const auto expectLoadFails = [](const std::string& bytes, const std::wstring& group, const wchar_t* error, bool loop) {
         for (const wchar_t* stream : {L"0", L"1"}) {
+            // The checks below are the same lines for each input and mode, so a failure has to name
+            // its case.
+            SCOPED_TRACE(testing::Message() << "StreamPlay " << stream);
             CaptureLog log;
             aSound sound;
             aResource::aResPropertyList props{{L"StreamPlay", stream}};
@@ -357,15 +360,25 @@
     ASSERT_FALSE(ogg.empty());
     // The explicit length of 4 keeps the zero byte at the end of the literal; without it the
     // string would stop after three bytes. The first and last inputs are good files cut short.
-    const std::string bad[] = {ogg.substr(0, 100), std::string("\xFF\xFB\x90\x00", 4) + std::string(200, 'x'),
-                               wav.substr(0, 30)};
-    for (const std::string& bytes : bad)
-        expectLoadFails(bytes, L"~SFX~", L"aFModEngine: (Qorv::aSound::Load). Error code: ", true);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case bad[] = {
+        {"Ogg cut after 100 bytes", ogg.substr(0, 100)},
+        {"MP3 frame header followed by junk", std::string("\xFF\xFB\x90\x00", 4) + std::string(200, 'x')},
+        {"WAV cut after 30 bytes", wav.substr(0, 30)},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        expectLoadFails(c.bytes, L"~SFX~", L"aFModEngine: (Qorv::aSound::Load). Error code: ", true);
+    }
 
     // Good data, but no master group to hang the main group on: the load fails, its sample stays and
     // no main group is made.
     Audio::Test::FailMasterChannelGroup(true);
     for (const wchar_t* stream : {L"0", L"1"}) {
+        SCOPED_TRACE(testing::Message() << "no master group, StreamPlay " << stream);
         CaptureLog log;
         aSound sound;
         aResource::aResPropertyList props{{L"StreamPlay", stream}};
